The commission rules grid on the 员工业务提成 page only displays rules. Double-clicking a rule refreshes the panel and starts nothing, so each change means a trip to the toolbar. Let a left double click on a rule, or Enter in the grid, start 修改 for the current rule, and let Insert and Delete do what 添加 and 删除 do. Permission checks, questions and disabled buttons must count exactly as they do for the toolbar. Once 修改 starts, by whatever route, the cursor should be in the rate box with its text selected; once 添加 starts, in the category box. The three buttons' tooltips should mention the shortcuts.

The commission grid, DBGrid7, already has this window as an event filter on both itself and its viewport. Today the filter reacts to two things only: a key released in the grid and a mouse button released on the viewport. Both run CL_TongJi_SQL_f, which puts the rule under the cursor into the panel. Everything else goes straight to ListWindow::eventFilter. A double click therefore refills the panel twice and has no other effect, although a double click in the main employee list presses the detail operation. That difference is the awkwardness I want to remove.

The obvious approach is to connect the grid's double-click signal to ToolButton62Click, but the order of mouse events defeats it. Qt sends a press, a release, a double-click event and then a second release. If 修改 starts on the double-click event, the second release runs CL_TongJi_SQL_f again and loads the form for display over the one that has just been prepared for editing. The header describes that function as the one that brings the rule under the cursor into the panel, and it probably also makes the method box typable again, which would undo the pick list that ToolButton62Click sets up.

So the double click has to be noted when it happens and acted upon at the release that ends it, after the refill. That takes one bit of state between two events. A new member would have to go into the header, and this change stays within the source file, so I keep the bit as a dynamic property on the grid. Each press or double-click event on the viewport sets the property afresh, and the release that acts on it clears it. If a release is ever lost, the next press resets the property, so an old double click cannot open a rule later.

The double click counts only with the left button and only over a cell, which indexAt decides from the mouse position. A double click on the empty area below the last rule refills the form as it does now and starts nothing. Without that test, the rule that happens to be current would open although the user pointed at no rule. The position comes from QMouseEvent::position(), which is the Qt 6 form. The file already connects QComboBox::activated without choosing an overload, so Qt 6 is what it is built against.

Keys work the other way round, because they must act on the press. When a message box is closed with Enter, the box takes the press and the release can land in the grid, which has the focus back by then. If Enter started 修改 on release, confirming a deletion with the keyboard could open the next rule unasked. I therefore start the operation on KeyPress and swallow the matching KeyRelease, so that the release does not refill the form after the operation has prepared it. None of the four keys moves the current row, so no refill is lost for navigation. Arrow keys and all other keys still refill on release.

There is one subtle case with the keyboard. A user can press Down and then Enter before letting go of Down. The grid is then on the new rule while the form still shows the previous one, and once the focus has left the grid the release of Down no longer reaches it. For that reason the form is refilled before the operation begins. This costs no typed text that is kept today, since releasing any key in the grid already replaces the form's content.

I start each operation through click() on its toolbar button instead of calling the handler. QAbstractButton::click() does nothing on a disabled button, so Enter and Delete without a rule, and Insert while 添加 is switched off, are harmless and need no second set of conditions here. It also runs the same connected slot as a mouse click, so the permission check and the questions stay in one place. The three buttons are public members, so a function local to the file can map a key to its button without any declaration in the header.

Only the plain keys count. Ctrl+Enter or Shift+Delete keeps going to the grid, because users may expect something else from such combinations. The keypad modifier is taken out before the comparison, otherwise the Enter key of the number pad would be ignored. Auto-repeated presses are swallowed without acting, so a held key starts its operation once.

Starting an edit from the keyboard helps little if the focus stays in the grid. ToolButton62Click therefore moves the focus to Edit1 and selects the rate, since the category is locked during a modification and the rate is the likeliest thing to change. ToolButton61Click moves it to ComboBox7, because a new rule begins with its category. I put this into the handlers and not into the filter, so that it happens only once the operation has really begun, and so that the toolbar buttons behave the same way.

As an example, take a current rule with the method 百分比计算法 and the rate 5. Today a double click on it, or Enter, ends with another refill, and TiChengGongNeng keeps whatever value it had. With the change, the form is refilled, ToolButton62 is clicked, TiChengGongNeng becomes "0", and Edit1 has the focus with "5" selected. If the user types 8, it replaces the 5 at once.

For an employee without rules, Insert today only leads to a refill on release. Afterwards, provided 添加 is enabled, it sets TiChengGongNeng to "1", puts "0" into the rate box and moves the focus to the category. Enter and Delete do nothing visible there, as their buttons should be disabled without a rule. The shortcuts are otherwise hard to discover, so the tooltips of the three buttons name them.

A test should double-click a cell and check that the mode is "0" and that the method box is still a pick list after the final release, since that is what the naive connection would break. It should also double-click below the last row and expect the mode unchanged, send Enter and Insert as full key clicks, and send Delete with the question answered No and expect the rule to remain. An Enter release sent without a press should start nothing, and an arrow key should still refill the form.

@@ -5,7 +5,8 @@
  * pages again by C_YuanGongID. Operations arrive as codes in CL_GongNeng, while each sub-page
  * opens its dialog through openPage and is reloaded by a callback. Commission rules are edited in
  * a panel beside their grid: 添加 or 修改 sets TiChengGongNeng, and 确定 checks, writes and reads the
- * rules again.
+ * rules again. In that grid a double click or Enter starts 修改, Insert 添加 and Delete 删除, each by
+ * clicking the button of the toolbar.
  */
 #include "client/masterdata/FYGJBZL_GSYGGL.h"
 
@@ -34,8 +35,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -302,6 +305,30 @@
     }
 }
 
+// Dynamic property of the commission grid: a double click on a rule has begun, and the release that
+// ends it is to start 修改.
+const char kRuleOpened[] = "ruleOpened";
+
+// The toolbar button whose operation a key stands for in the commission grid, or nullptr. Only the
+// plain key counts; the keypad's Enter, Insert and Delete carry a modifier of their own, which is
+// taken out first.
+QToolButton* ruleOperation(const TYGJBZL_GSYGGL& window, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return window.ToolButton61;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return window.ToolButton62;
+    case Qt::Key_Delete:
+        return window.ToolButton63;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Tables whose rows hold the employee's record ID, each with the text that refuses the deletion.
@@ -523,6 +550,10 @@
     ToolButton63 = ui::addTextButton(bar, QStringLiteral("删除"), QStringLiteral("ToolButton63"));
     ToolButton66 = ui::addTextButton(bar, QStringLiteral("导出"), QStringLiteral("ToolButton66"));
     ToolButton67 = ui::addTextButton(bar, QStringLiteral("打印"), QStringLiteral("ToolButton67"));
+    // The keys are the ones ruleOperation knows; they work while the grid has the focus.
+    ToolButton61->setToolTip(QStringLiteral("添加（Insert）"));
+    ToolButton62->setToolTip(QStringLiteral("修改（Enter 或双击）"));
+    ToolButton63->setToolTip(QStringLiteral("删除（Delete）"));
     // Hides 打印, the button added last. A widget in a QToolBar is shown and hidden through its
     // action, not by itself. A button added after it would be the one hidden, so new ones belong
     // before it.
@@ -538,7 +569,7 @@
                         {QStringLiteral("C_TC"), QStringLiteral("提成"), 70},
                         {QStringLiteral("C_BZ"), QStringLiteral("备注"), 200}});
     // Both filters are needed: an item view receives keys itself, but the mouse goes to its
-    // viewport. eventFilter tests for exactly these two pairs.
+    // viewport. eventFilter takes the keys from the one and the mouse from the other.
     DBGrid7->installEventFilter(this);
     DBGrid7->viewport()->installEventFilter(this);
 
@@ -609,11 +640,38 @@
 
 // Fills the form again after a key or mouse button is released on the commission grid, when the
 // press has already been handled. Text typed into the form but not saved is replaced by the row's
-// values. The event is then passed on, so the grid and ListWindow still receive it.
+// values. The event is then passed on, so the grid and ListWindow still receive it. Only the keys
+// of ruleOperation end here: they start their operation and move no row.
 bool TYGJBZL_GSYGGL::eventFilter(QObject* watched, QEvent* e) {
-    if ((watched == DBGrid7 && e->type() == QEvent::KeyRelease) ||
-        (watched == DBGrid7->viewport() && e->type() == QEvent::MouseButtonRelease))
-        ui::guarded([this] { CL_TongJi_SQL_f(); });
+    if (watched == DBGrid7 && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (QToolButton* operation = ruleOperation(*this, *key)) {
+            // The press starts it, not the release: a message box closed with Enter leaves its
+            // release to the grid. The form is filled first, because an arrow key may still be
+            // held down and its row not yet shown. A disabled button ignores the click.
+            if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                ui::guarded([this] { CL_TongJi_SQL_f(); });
+                operation->click();
+            }
+            return true;
+        }
+        if (e->type() == QEvent::KeyRelease) ui::guarded([this] { CL_TongJi_SQL_f(); });
+    } else if (watched == DBGrid7->viewport()) {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            // A double click is only noted here. Its own release fills the form once more, which
+            // would undo a 修改 started now.
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const bool opened = e->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton
+                                && DBGrid7->indexAt(mouse->position().toPoint()).isValid();
+            DBGrid7->setProperty(kRuleOpened, opened);
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            ui::guarded([this] { CL_TongJi_SQL_f(); });
+            if (DBGrid7->property(kRuleOpened).toBool()) {
+                DBGrid7->setProperty(kRuleOpened, false);
+                ToolButton62->click();
+            }
+        }
+    }
     return ListWindow::eventFilter(watched, e);
 }
 
@@ -683,6 +741,8 @@
     Edit1->setText(QStringLiteral("0"));
     Memo1->clear();
     TiChengGongNeng = QStringLiteral("1");
+    // A new rule begins with its category.
+    ComboBox7->setFocus();
 }
 
 // Rate and remark stay as shown, to be edited. ComboBox7 is locked but not turned into a pick list
@@ -696,6 +756,9 @@
     ComboBox7->setEnabled(false);
     setPickList(ComboBox8, true);
     TiChengGongNeng = QStringLiteral("0");
+    // Selected, so that a new rate typed at once replaces the old one.
+    Edit1->setFocus();
+    Edit1->selectAll();
 }
 
 void TYGJBZL_GSYGGL::SpeedButton2Click() {
